The tests for a bar with room to spare and for popups compare item edges and widths, but they do not ask which item lies under a point. A layout could pass them while a click on a popup's frame, or in the empty stretch between the bar's left and right items, picked an item.

Please extend these tests to cover item lookup. Items should be found at their outermost pixels and not one pixel further. The gap and the popup frame should belong to no item, and pointing at a shortcut should find its item.

What the user meets in a menu is the result of `ItemAt`, which turns a point into an item index or -1. The rectangles matter because that lookup reads them. The test for the 400 pixel bar checks that the items have a top of 0 and a bottom of `kMenuBarHeight - 1`, and that the marker takes no room. The popup tests check the frame offsets, the shared edge between the first two items, and the width that the keys need. None of these assertions passes a point to `ItemAt`, so a wrong lookup in a roomy bar or in a popup goes unnoticed there.

Two places deserve attention because they lie inside the menu and yet belong to no item. One is the stretch of the bar between Edit and Help, which exists because Help and About gather at the right end. The other is the popup's frame of one pixel. The header promises -1 when no item is under the point, so a test can state both expectations without knowing how the lookup is written.

The edge checks are the same for a bar and a popup, since both layouts return a `MenuGeometry`. I therefore put them in one helper, `ExpectItemsHoldTheirPixels`, which the tests call on the geometry they already have. For each item it looks up the top left pixel and the pixel at `right - 1`, `bottom - 1`, and expects the item's own index. It then steps one pixel over each of the four edges and expects a different answer. I use `EXPECT_NE` there instead of expecting -1, because the pixel beyond one item may rightly belong to its neighbour. A `SCOPED_TRACE` with the index shows which item fails.

Hand-made rectangles would also exercise `ItemAt`, but they would say nothing about whether the real layouts and the lookup agree. Using the laid out menus covers both together, and it keeps the assertions relative to the measured edges, so they do not depend on the font's exact cell size. A helper also avoids repeating six lookups in three tests.

Take the popup with Open, Close and Paste Special, and suppose its rows are 18 pixels high. The first item then spans 1 to 19 vertically, and the second starts at 19. If `ItemAt` wrongly counted the bottom edge as part of an item, the point at `left` 1 and `top` 19 would give 0. The present assertions still pass in that case, as they only compare the two edges. With the helper, the lookup has to give 1 there, so the mistake shows. In the same popup the point {5, 0} is on the frame and has to give -1.

For the bar, the gap has to exist before its ends can be tested. I assert that Edit's right edge is less than Help's left edge, and stop the test if it is not. At 400 pixels the four short words almost certainly leave such a gap. The pixel at Edit's right edge and the one just before Help's left edge must both give -1. The point {400, 5} must give -1 as well, because About ends at 400 and a rectangle does not include its right edge.

In the popup with keys, the shortcut is drawn away from the label, at the right. The point `right - keyInset - 1` is the last pixel column of the key's text, because `keyInset` runs from the item's right edge to the end of that text. Looking it up must give 0 for Copy and 1 for Find Previous. Go has no key, yet its row reaches equally far, so the same column there must give 2. I check the item count first, since the test goes on to index the three items.

Nothing outside the tests has to change. `ItemAt` and `MenuGeometry` are already declared in the layout header, and the existing expectations stay as they are. The new ones follow from the header's description of the layouts and from the rule that a rectangle holds its left and top edges but not its right and bottom ones.

@@ -27,6 +27,22 @@
     return platform::UiFont::fromResources();
 }
 
+// Checks that ItemAt finds each item at its first and its last pixel, and no longer finds it one
+// pixel beyond any of its edges. What lies there may be a neighbour or nothing.
+void ExpectItemsHoldTheirPixels(const platform::MenuGeometry& geometry) {
+    int index = 0;
+    for (const RECT& item : geometry.items) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(platform::ItemAt(geometry, {item.left, item.top}), index);
+        EXPECT_EQ(platform::ItemAt(geometry, {item.right - 1, item.bottom - 1}), index);
+        EXPECT_NE(platform::ItemAt(geometry, {item.left - 1, item.top}), index);
+        EXPECT_NE(platform::ItemAt(geometry, {item.left, item.top - 1}), index);
+        EXPECT_NE(platform::ItemAt(geometry, {item.right, item.top}), index);
+        EXPECT_NE(platform::ItemAt(geometry, {item.left, item.bottom}), index);
+        ++index;
+    }
+}
+
 TEST(MenuLayout, ItemsFromTheFirstMarkedOneGatherAtTheRightEnd) {
     // The marker on Help also carries About to the right, though About has none of its own.
     const Menu menu = MenuOfTexts({"File", "Edit", "\x08Help", "About"});
@@ -40,6 +56,12 @@
     // same width. A marker measured as a character would make Help wider.
     EXPECT_EQ(bar.items[2].right - bar.items[2].left, bar.items[1].right - bar.items[1].left)
         << "the marker takes no room";
+    ExpectItemsHoldTheirPixels(bar);
+    // The bar has room to spare, and the stretch between Edit and Help belongs to neither.
+    ASSERT_LT(bar.items[1].right, bar.items[2].left);
+    EXPECT_EQ(platform::ItemAt(bar, {bar.items[1].right, 5}), -1);
+    EXPECT_EQ(platform::ItemAt(bar, {bar.items[2].left - 1, 5}), -1);
+    EXPECT_EQ(platform::ItemAt(bar, {400, 5}), -1) << "beyond the bar's right end";
     for (const RECT& item : bar.items) {
         EXPECT_EQ(item.top, 0);
         EXPECT_EQ(item.bottom, platform::kMenuBarHeight - 1)
@@ -117,6 +139,12 @@
     EXPECT_EQ(popup.items[2].bottom, popup.height - 1);
     EXPECT_EQ(popup.items[1].top, popup.items[0].bottom);
     EXPECT_GE(popup.items[0].bottom - popup.items[0].top, Font().charHeight());
+    ExpectItemsHoldTheirPixels(popup);
+    // The frame is part of the popup but of no item: its top, bottom, left and right side.
+    EXPECT_EQ(platform::ItemAt(popup, {5, 0}), -1);
+    EXPECT_EQ(platform::ItemAt(popup, {5, popup.height - 1}), -1);
+    EXPECT_EQ(platform::ItemAt(popup, {0, popup.items[0].top}), -1);
+    EXPECT_EQ(platform::ItemAt(popup, {popup.width - 1, popup.items[0].top}), -1);
 }
 
 TEST(MenuLayout, APopupMakesRoomForItsWidestKeyBesideItsWidestText) {
@@ -129,6 +157,16 @@
     EXPECT_GT(keyed.width - plain.width, Font().textWidth("Shift+F3"))
         << "the widest key, and a gap before it";
     EXPECT_GE(keyed.keyInset, 1) << "the key ends inside the frame, clear of it";
+    ASSERT_EQ(keyed.items.size(), 3u);
+    ExpectItemsHoldTheirPixels(keyed);
+    // The last pixel column of the keys. It belongs to the item on its row, as the text does, and
+    // "Go" reaches as far although it has no key.
+    const RECT& copy = keyed.items[0];
+    const RECT& previous = keyed.items[1];
+    const RECT& go = keyed.items[2];
+    EXPECT_EQ(platform::ItemAt(keyed, {copy.right - keyed.keyInset - 1, copy.top}), 0);
+    EXPECT_EQ(platform::ItemAt(keyed, {previous.right - keyed.keyInset - 1, previous.top}), 1);
+    EXPECT_EQ(platform::ItemAt(keyed, {go.right - keyed.keyInset - 1, go.top}), 2);
 }
 
 TEST(MenuLayout, APopupOpensBelowItsItemOrAboveItAndAlwaysOnTheScreen) {
